When a device method calls Abort with its own message, the text only goes through the language filter before the user sees it. Placeholders for the method's local variables therefore appear literally, and the value that explains the abort is missing. An abort message should show the current values of the local variables it names. If those values cannot be filled in, the message should still appear unfilled and the abort should carry on. A critical abort box with no readable text should show the standard abort text instead. Messages without placeholders should otherwise look as they do today.

The Abort overload that takes a message passes it through FilterBuiltinText and hands the result straight to ShowAbortMessage. ShowAbortMessage adds the title from MessageTitle and calls ShowUserMessage with the icon i_ddmICritical. Nothing on that path looks at the local variables of the running method, so a placeholder in the message reaches the user as raw characters.

That is a real gap, because the library already has a way for a method to supply these values. putLocalVariables takes over the named values, and its contract says that they fill the next formatted message. CBuiltinSupport offers FormatBuiltinMessage for this purpose: it fills placeholders from the values passed in when there are any, and otherwise from the local variables. The abort message is where such a value matters most, since it is often the last thing the user reads about the run.

Take the message "Level %{level} is too high" with a local variable level that holds 80. Under the present lines the language filter has nothing to select, so the box probably reads "Level %{level} is too high". With the new lines the filtered text goes on to FormatBuiltinMessage, and the box should read "Level 80 is too high". The exact rendering of the number belongs to the formatter, so a test should use a value whose text form is not in doubt.

I reuse FormatBuiltinMessage instead of substituting names in this class. A second substitution routine would have to repeat the placeholder syntax and the conversion of values to text, and it would drift from the other builtin messages. FormatPrompt is the other candidate, but it works from a list of variable identifiers, and Abort receives no such list. I pass nullptr for the values so that the local variables are used. The parameter is a pointer and the contract speaks of values "when it holds any", so null is probably accepted, but I still have to check that.

The order of the two steps matters. I filter for the language first and fill the placeholders afterwards. That way a local string that happens to contain something like a language marker is inserted as it stands and is not cut by the filter. It also means that only the text for the user's language is formatted.

FormatBuiltinMessage has a side effect: it uses up the local variables whether or not the text needs them. If every abort message went through it, a plain message would begin to consume values that it leaves alone today. I therefore check for a percent sign first and return the text untouched when there is none. For "Sensor missing" the result is the filtered text, exactly as now, and the local variables stay where they are.

The check looks for the percent sign alone and not for a complete placeholder. Recognising the full form here would copy the formatter's grammar into a place that has no business knowing it. The price is that a message such as "Tank 50 % full" also goes to the formatter and uses up the local variables. It probably comes back unchanged because it holds no placeholder, and this is worth a test of its own.

Formatting can fail, and a badly written message must not stop an abort. In the present lines m_library.Abort(false) runs after the message has been shown, so an ECommonException thrown from the formatter would skip the abort methods altogether. I catch that exception and return the filtered text with its placeholders still in it. The user then sees what is shown today, and the abort goes on. Other exception types are left alone, which matches how AddAbortMethod treats its lookup.

Filling in values also makes a blank result more likely. If the message is only "%{reason}" and reason holds an empty string, the filled text is empty and the user would face a critical box that says nothing. The same already happens under the present lines when the message itself is empty. In both cases the new lines show the text loaded under idStrAbort, which is the one that Abort(true) uses. Text made up only of spaces, tabs or line breaks counts as blank too, because it looks no different on the screen.

I put that fallback in ShowAbortMessage and not in the overload that takes a message, since the rule concerns the box and not where its text comes from. Abort(true) already passes the standard text, so nothing changes for it as long as that text is not blank. If it ever were, the same text would simply be loaded a second time. The placeholder step, by contrast, belongs only to the message a method supplies, so the standard text never goes through the formatter.

The two helpers for the text and the blank check are free functions in an unnamed namespace. They need nothing from the class beyond the support object, so the class declaration can stay as it is. They use strchr and strspn from the standard library, which means including cstring. The trace scope in the message overload still closes with 0 before the library's Abort opens its own, because the formatting takes place inside the inner block.

Tests should pin down five things. A message with a placeholder and a matching local variable shows the value. A message without a percent sign is shown as filtered and leaves the local variables for a later formatted message. A formatter that throws ECommonException leads to the unfilled text, and the abort is still carried out. An empty message, and one whose only placeholder yields an empty string, both show the standard abort text. Finally, Abort(false) still shows no box at all.

@@ -4,6 +4,8 @@
  * Both aborts run every listed method through the processing model, and request abort only when
  * none of them threw. Each public builtin brackets its work in a CBuiltinScope and, on its normal
  * paths, closes it with 0 for success or a code for the failure path taken.
+ * The message a method gives to Abort may name its local variables in placeholders; they are filled
+ * before the message is shown. An abort message that comes out blank gives way to the standard text.
  */
 #include "core/builtins/AbortBuiltins.h"
 
@@ -13,6 +15,43 @@
 #include "core/processing/DataStoreInterface.h"
 #include "core/processing/ProcessingModelInterface.h"
 #include "core/values/CommonException.h"
+
+#include <cstring>
+
+namespace {
+
+// Every placeholder starts with this character; what follows it is the formatter's business.
+constexpr char kPlaceholderMark = '%';
+
+bool MayHavePlaceholder(const CStrPP& text)
+{
+    return std::strchr(static_cast<const char*>(text), kPlaceholderMark) != nullptr;
+}
+
+// Whether the user would see nothing: no text, or only spaces, tabs and line breaks.
+bool IsBlank(const CStrPP& text)
+{
+    const char* const start = text;
+    return start[std::strspn(start, " \t\r\n")] == '\0';
+}
+
+// The text with its placeholders filled from the local variables of the running method. Formatting
+// uses the local variables up even when the text names none, so a text without a placeholder is
+// answered as it is and leaves them alone.
+CStrPP FillFromLocalVariables(CBuiltinSupport& support, const CStrPP& text)
+{
+    if (!MayHavePlaceholder(text))
+        return text;
+    try {
+        return support.FormatBuiltinMessage(text, nullptr);
+    } catch (const ECommonException&) {
+        // A message that cannot be filled must not keep the abort from running; the user gets the
+        // text with its placeholders.
+        return text;
+    }
+}
+
+} // namespace
 
 CAbortBuiltins::CAbortBuiltins(CBuiltinSupport& support, IKVXBuiltinLibrary& library)
     : m_support(support), m_library(library)
@@ -80,7 +119,10 @@
 void CAbortBuiltins::ShowAbortMessage(const CStrPP& text)
 {
     const CStrPP title = m_support.MessageTitle();
-    m_support.ShowUserMessage(i_ddmICritical, title, text, nullptr, CStrPP(), CBuiltinSupport::kNoTimeLimit);
+    // A method can pass an empty message, or one whose variables are all empty; a critical box
+    // without a text would tell the user nothing.
+    const CStrPP shown = IsBlank(text) ? m_support.LoadBuiltinText(idStrAbort) : text;
+    m_support.ShowUserMessage(i_ddmICritical, title, shown, nullptr, CStrPP(), CBuiltinSupport::kNoTimeLimit);
 }
 
 void CAbortBuiltins::ProcessAbort()
@@ -95,6 +137,8 @@
 bool CAbortBuiltins::Abort(bool showMessage)
 {
     CBuiltinScope scope(m_support, "Abort");
+    // The standard text is shown as loaded; only a method's own message is filled from the local
+    // variables.
     if (showMessage)
         ShowAbortMessage(m_support.LoadBuiltinText(idStrAbort));
     if (!RunAbortMethods()) {
@@ -112,7 +156,9 @@
         // never overlap. Passing false there keeps the standard abort text from following the
         // message shown here.
         CBuiltinScope scope(m_support, "Abort");
-        ShowAbortMessage(m_support.FilterBuiltinText(message));
+        // The language is chosen first, so that the filter never cuts into the value of a variable.
+        const CStrPP text = m_support.FilterBuiltinText(message);
+        ShowAbortMessage(FillFromLocalVariables(m_support, text));
         scope.Exit(0);
     }
     return m_library.Abort(false);
